When a JPEG has fill bytes between its start-of-image marker and an APP1 marker, `insert_exif_segment` does not notice that APP1. It inserts a second one in front and returns true, although its documentation promises to leave such a file alone. `read_exif_segment` already accepts fill bytes there, so the two functions disagree about the same file, and the file's own EXIF data ends up behind a foreign block. Insertion should recognise a leading APP1 however many fill bytes precede it, return false and leave the file untouched. What `read_exif_segment` returns must not change.

The JPEG format allows any number of FF bytes in front of a marker code. `read_exif_segment` respects that: its loop reads an FF and then keeps reading while the byte is still `k_marker`, so the code it ends up with is the real one. `insert_exif_segment` has no such loop. It reads six bytes into `head` and refuses the file for an existing APP1 only when `head[2]` is `k_marker` and `head[3]` is `k_app1`, which means an APP1 with no fill byte in front of it.

Take a file that begins FF D8 FF FF E1 00 08, followed by "Exif" and two zero bytes. Under the present lines `head[2]` is FF and `head[3]` is also FF, so the comparison with `k_app1` fails and the function goes on to insert. `read_exif_segment` on the same file skips the extra FF, gets E1 as the marker and returns the EXIF block. One function therefore says that the file has a block, while the other behaves as if it had none.

The result is a JPEG with two APP1 segments, the inserted one first. `read_exif_segment` returns the first block that carries the EXIF signature, so from then on the file's own data is hidden behind the inserted one. The header describes insertion as applying when the next marker is not FF E1, and says that a file which already has an APP1 is left as it was. An APP1 behind fill bytes is still the next marker, so the documentation already asks for a refusal and only the check falls short.

The damage in everyday use is probably small. The save path calls `insert_exif_segment` on its own temporary file, and the encoder that writes that file most likely puts no fill bytes before its first marker. The function takes any path, however, and its contract should not depend on who wrote the JPEG. The save path also ignores the returned value, so nothing there has to change.

The smallest remedy would be a second loop over FF bytes inside `insert_exif_segment`. I don't want that, because the disagreement exists precisely because the two functions each interpret the start of a JPEG for themselves. Another loop would leave two copies of the rule that can drift apart again. I prefer to move the start check and the marker loop out of `read_exif_segment` into helpers that both functions call.

Those helpers need the file, its size and the read position, and `read_segment` already takes all three beside the marker. I put them in a small struct, `Jpeg_walk`, and let `read_start`, `read_marker` and `read_segment` advance its `at` member as they read. The caller in `read_exif_segment` then no longer has to add `block.size()` minus 2 to its own counter. `read_segment` adds `length` instead, which is the same number because the block holds `length + 2` bytes.

`read_marker` needs a way to say that it found no marker, and I use 0 for that. The loop in `read_exif_segment` returns `first` for every code below `k_app0`, so 0 ends the search at the points where a failed read or a byte other than FF ends it today. A file that really contains FF 00 at that position also yields 0, and the present range check already ends the search for it. The results of `read_exif_segment` therefore stay the same.

In `insert_exif_segment` only the value `k_app1` leads to the new refusal. If `read_marker` returns 0, because the byte after the start-of-image marker is not FF or because the file consists of FF bytes up to its end, insertion goes ahead as it does now. For FF D8 FF FF FF FF the old check sees FF in `head[3]` and inserts. The new one gets 0 and inserts as well. It would be tempting to refuse such broken files too, but that is a different decision and callers would notice it.

The ordinary cases also keep their outcome. For FF D8 FF E0 the marker is `k_app0`, so the block is inserted. For FF D8 FF E1 the marker is `k_app1`, so the function returns false, as before. The minimum of 6 bytes moves into `read_start`, where it applies to both functions. Since `file_size` gives -1 for a file that cannot be sought, that case still fails the same comparison.

The order of work in `insert_exif_segment` deserves some care. Today it decides from the first six bytes, before it allocates room for the whole picture, and I want to keep that property. Searching the loaded bytes in memory would be short, but it would read an entire photograph only to refuse it. With the helpers the decision still comes first. Afterwards the position may be anywhere behind the fill bytes, so I call `std::rewind` and read the file into `old` from the beginning. This also makes the separate copy of the six header bytes unnecessary, and with it `std::copy` and the `<algorithm>` include.

Fill bytes in front of some other marker need no special treatment. For FF D8 FF FF E0 the walk only looks ahead, and `old` still receives every byte from offset 0, including the extra FF. As the header describes it, the rewritten file is FF D8, the block and then the rest, so the fill bytes follow the inserted block and still stand before the APP0 code, where the format allows them.

A test should write a JPEG with one fill byte before its APP1, and another with several, then expect `insert_exif_segment` to return false and the file to be byte for byte the same. A second case should put fill bytes before an APP0 and expect true, with the block directly after FF D8 and the original bytes behind it. A third should use a file of nothing but FF bytes after the start marker, so that today's insertion there stays deliberate. It is also worth asserting that `read_exif_segment` finds the original block in the first file after the refused insertion, since the agreement of the two functions is the point.

@@ -2,7 +2,6 @@
 // edited through rewrite_exif and written back.
 #include "core/exif_segment.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,19 +23,50 @@
 
 bool read_exact(std::FILE* f, uint8_t* out, uint64_t n) { return std::fread(out, 1, n, f) == n; }
 
-// Reads the segment whose marker byte stands at the current position of f (after its FF):
-// the block FF marker, length, body. Empty when the length is below 2 or runs past the
-// end (size bytes in all, at is the position of the length field).
-std::vector<uint8_t> read_segment(std::FILE* f, uint8_t marker, int64_t at, int64_t size) {
+// An open JPEG read from its start, marker by marker: the one walk by which a file's EXIF
+// block is found and a file to insert one into is checked for an APP1 of its own.
+struct Jpeg_walk {
+  std::FILE* f;
+  int64_t size;    // bytes in all, as file_size gives them
+  int64_t at = 0;  // read position in f
+};
+
+// Reads the start-of-image marker. False when the file is no JPEG or too short to hold a
+// segment after it.
+bool read_start(Jpeg_walk& walk) {
+  uint8_t head[2];
+  if (walk.size < 6 || !read_exact(walk.f, head, 2)) return false;
+  walk.at = 2;
+  return head[0] == k_marker && head[1] == k_soi;
+}
+
+// Reads the marker at the read position and returns its code, which any number of fill
+// bytes (FF) may precede. 0, which is no marker's code, when no marker stands there or the
+// file ends before the code.
+uint8_t read_marker(Jpeg_walk& walk) {
+  uint8_t code;
+  if (walk.at >= walk.size || !read_exact(walk.f, &code, 1) || code != k_marker) return 0;
+  ++walk.at;
+  do {
+    if (walk.at >= walk.size || !read_exact(walk.f, &code, 1)) return 0;
+    ++walk.at;
+  } while (code == k_marker);
+  return code;
+}
+
+// Reads the segment of the marker just read, its length field at the read position: the
+// block FF marker, length, body. Empty when the length is below 2 or runs past the end.
+std::vector<uint8_t> read_segment(Jpeg_walk& walk, uint8_t marker) {
   uint8_t len[2];
-  if (size - at < 2 || !read_exact(f, len, 2)) return {};
+  if (walk.size - walk.at < 2 || !read_exact(walk.f, len, 2)) return {};
   const uint64_t length = uint64_t(len[0]) << 8 | len[1];
   // The length counts its own two bytes; anything shorter or running past the end of the
   // file is not a segment.
-  if (length < 2 || length > uint64_t(size - at)) return {};
+  if (length < 2 || length > uint64_t(walk.size - walk.at)) return {};
   std::vector<uint8_t> block(length + 2);
   block[0] = k_marker, block[1] = marker, block[2] = len[0], block[3] = len[1];
-  if (!read_exact(f, block.data() + 4, length - 2)) return {};
+  if (!read_exact(walk.f, block.data() + 4, length - 2)) return {};
+  walk.at += int64_t(length);  // the length field and the body
   return block;
 }
 
@@ -49,27 +79,17 @@
 std::vector<uint8_t> read_exif_segment(const std::string& path) {
   File_ptr f(open_regular_file(path));
   if (!f) return {};
-  const int64_t size = file_size(f.get());
-  uint8_t head[2];
-  if (size < 6 || !read_exact(f.get(), head, 2) || head[0] != k_marker || head[1] != k_soi)
-    return {};
+  Jpeg_walk walk{f.get(), file_size(f.get())};
+  if (!read_start(walk)) return {};
   // The EXIF block is looked for among the application segments that lead the file (many
   // cameras and editors put a JFIF segment first); the first other segment ends the search.
   // An APP1 standing first is carried even without the EXIF signature, as always.
   std::vector<uint8_t> first;
-  int64_t at = 2;  // read position, just after the start-of-image marker
   for (bool leading = true;; leading = false) {
-    uint8_t marker;
-    if (at >= size || !read_exact(f.get(), &marker, 1) || marker != k_marker) return first;
-    ++at;
-    do {  // any number of fill bytes may precede the marker code
-      if (at >= size || !read_exact(f.get(), &marker, 1)) return first;
-      ++at;
-    } while (marker == k_marker);
+    const uint8_t marker = read_marker(walk);
     if (marker < k_app0 || marker > k_app15) return first;
-    std::vector<uint8_t> block = read_segment(f.get(), marker, at, size);
+    std::vector<uint8_t> block = read_segment(walk, marker);
     if (block.empty()) return first;
-    at += int64_t(block.size()) - 2;  // the length field and the body
     if (marker == k_app1 && is_exif(block)) return block;
     if (leading && marker == k_app1) first = std::move(block);
   }
@@ -90,14 +110,13 @@
   {
     File_ptr f(open_regular_file(path));
     if (!f) return false;
-    const int64_t size = file_size(f.get());
-    uint8_t head[6];
-    if (size < 6 || !read_exact(f.get(), head, 6)) return false;
-    if (head[0] != k_marker || head[1] != k_soi || (head[2] == k_marker && head[3] == k_app1))
-      return false;
-    old.resize(uint64_t(size));
-    std::copy(head, head + 6, old.begin());
-    if (!read_exact(f.get(), old.data() + 6, uint64_t(size) - 6)) return false;
+    Jpeg_walk walk{f.get(), file_size(f.get())};
+    // An APP1 that stands first, behind fill bytes or not, stays the file's only leading one:
+    // another before it would hide it from read_exif_segment.
+    if (!read_start(walk) || read_marker(walk) == k_app1) return false;
+    std::rewind(f.get());  // the walk has read past the start
+    old.resize(uint64_t(walk.size));
+    if (!read_exact(f.get(), old.data(), old.size())) return false;
   }
   std::vector<uint8_t> exif(block);
   cut_ifd_link(exif, k_exif_block_tiff_start);
